Measures can be inserted, copied or moved only in front of an existing measure, so nothing can be placed behind the last one. To repeat the opening at the close of a song, a user has to add a spare measure, copy in front of it and delete it again. InsertMeasure, CopyMeasuresTo and MoveMeasuresTo should accept the number one past the last measure as a target meaning the end of the song. Today that number changes nothing. Other missing targets, and any target in an empty song, should still change nothing, and the functions should still return 0.

InsertMeasure, CopyMeasuresTo and MoveMeasuresTo all resolve their destination with FindMeasure(song, nTarget) and give up when it returns null. The destination is always the measure that will follow the new material, so every position in the song can be named except the one behind the last measure. In a song of four measures, targets 1 to 4 work, and 5 is treated like any other missing number.

The cause goes one level deeper than the null checks. InsertMeasuresBefore needs a real measure to link in front of, and its contract is to return 1 and do nothing when the target is null. Dropping the null checks would therefore not help: the chain would stay unlinked, and in the copy case it would leak. The end of the song needs its own linking step.

The number one past the last measure is the natural name for that position. It is the number the first inserted measure receives, just as target 3 today gives the first inserted measure the number 3. It also keeps the three signatures as they are, which matters because the header stays unchanged. A special value such as 0 or -1 would be a second convention to remember, and it would turn a plainly wrong number into a valid request.

I want one helper to resolve the target and one to link the chain, so that the three operations agree on the rule. FindTarget reports success separately from the pointer, because a null pTarget now has a legitimate meaning. It tries FindMeasure first and only then compares nTarget with CountMeasures(song) + 1. It also requires m_pFirstMeasure, because in an empty song target 1 would otherwise count as the end, with no last measure to link behind. Such a song gets its first measure from AppendMeasure, and I leave that alone.

InsertMeasuresAt passes a real target straight on to InsertMeasuresBefore, so existing positions keep the same linking code. For a null target it walks to the last measure with LastOf, sets the two links and calls RenumberMeasures from the head of the song with 1. The renumbering is necessary because the copies from CopyMeasures carry the number 0 and moved measures carry their old numbers. LastOf has to stand above InsertMeasure for this, so it moves to the top of the file with the other two helpers.

I considered calling AppendMeasure to create a temporary last measure, inserting in front of it and then removing it. That reuses more existing code, but it changes the song twice to get one result and needs a cleanup step. For InsertMeasure alone, AppendMeasure would nearly do the job, since it copies the settings of the last measure. Copying and moving would still need the link step, though, so a shared path is simpler.

Take a song of four measures and the call CopyMeasuresTo(song, 1, 2, 5). Under the present lines pTarget is null, the two copies are made and freed again, and the song still has four measures. With the new lines the song has six, where measures 5 and 6 are copies of 1 and 2. With target 6 instead of 5, FindTarget returns false before any copy is made and the song keeps its four measures. That order also removes the need to free a copy for which there is no place.

InsertMeasure needs little beyond the target lookup. At the end, pNew->prev is the old last measure, so the existing rule about the neighbour gives the new measure that measure's time signature, key signature and clef. The later call SeverChainsAt(pNew, pNew->next) then receives null as its second argument. SeverChainsAt documents that either side may be null at the ends of the song, so this is allowed. For a copy at the end the same call does useful work: a note whose chain ran on into a measure that was not copied, and which is now alone in its chain, loses its number.

MoveMeasuresTo has the one real trap. DetachMeasures leaves a fresh default measure in the song when every measure is taken. With a song of four measures, MoveMeasuresTo(song, 1, 4, 5) would detach everything, find that default measure as the last one and link the range behind it, leaving an unwanted empty first measure. The comparison of pTarget with pAfter already recognises a range that stays in place, but it runs only after the detaching and inserting.

I therefore compare pTarget with pAfter before DetachMeasures runs. Both are null when the range already ends the song and the target is the end, so moving 1 to 4 or 3 to 4 to target 5 returns at once with the song untouched. For a real target directly behind the range, the outcome is what the present code aims for, since it puts the measures back and skips the severing. After this check, a move to the end always leaves at least the measure pAfter in the song, so LastOf has a genuine measure to find. MoveMeasuresTo(song, 1, 1, 5) then gives the old order 2, 3, 4, 1, numbered 1 to 4, where today it changes nothing.

The loop that rejects a target inside the range needs no change, because p is never null within it and so never equals a null pTarget. A reversed range still ends at DetachMeasures, which returns null for it. The comment in CopyMeasuresTo says that the last next leads into the song after insertion. That is no longer true at the end, so I reword it. The commands check the measure numbers before they call these functions, so whether they let the new number through still has to be checked separately.

Tests should cover all three operations with the target one past the end, checking order, numbers and both link directions. They should also pin down target count + 2 and an empty song with target 1 as no-ops. The most important case is moving the whole song to its own end, which must keep the measure count. One more test should copy a measure whose note is linked into the next measure to the end, and expect the lone copied note to have linkNo 0.

@@ -3,11 +3,45 @@
  * DetachMeasures, CopyMeasures, InsertMeasuresBefore and FreeMeasureChain. After each change,
  * SeverChainsAt is called on the pairs of measures that became neighbours where the list was cut
  * or joined. Every function returns 0, also when a measure number is not found and nothing
- * changes.
+ * changes. Where measures are put in front of a target, the number one past the last measure
+ * stands for the end of the song.
  */
 #include "song/MeasureEditing.h"
 
 #include "song/NoteRules.h"
+
+namespace {
+
+MeasureRec* LastOf(MeasureRec* pChain) {
+    while (pChain->next)
+        pChain = pChain->next;
+    return pChain;
+}
+
+// Finds the measure that nTarget names. The number one past the last measure names the end of
+// the song: the result is true and pTarget is null. False when nTarget names neither; a song
+// without measures has no end to name.
+bool FindTarget(const CSong& song, int32_t nTarget, MeasureRec*& pTarget) {
+    pTarget = FindMeasure(song, nTarget);
+    if (pTarget)
+        return true;
+    return song.m_pFirstMeasure && nTarget == CountMeasures(song) + 1;
+}
+
+// Links the chain in front of pTarget or, when pTarget is null, behind the last measure of the
+// song, which must have one. Renumbers the song.
+void InsertMeasuresAt(CSong& song, MeasureRec* pChain, MeasureRec* pTarget) {
+    if (pTarget) {
+        InsertMeasuresBefore(song, pChain, pTarget);
+        return;
+    }
+    MeasureRec* pEnd = LastOf(song.m_pFirstMeasure);
+    pEnd->next = pChain;
+    pChain->prev = pEnd;
+    RenumberMeasures(song.m_pFirstMeasure, 1);
+}
+
+} // namespace
 
 int DeleteMeasures(CSong& song, int32_t nFirst, int32_t nLast) {
     const MeasureRec* pA = FindMeasure(song, nFirst);
@@ -26,11 +60,11 @@
 }
 
 int InsertMeasure(CSong& song, int32_t nTarget) {
-    MeasureRec* pTarget = FindMeasure(song, nTarget);
-    if (!pTarget)
+    MeasureRec* pTarget = nullptr;
+    if (!FindTarget(song, nTarget, pTarget))
         return 0;
     auto* pNew = new MeasureRec{};
-    InsertMeasuresBefore(song, pNew, pTarget);
+    InsertMeasuresAt(song, pNew, pTarget);
     // The new measure takes time, key and clef from the measure before it or, when it is first,
     // from the one after it.
     const MeasureRec* pNeighbour = pNew->prev ? pNew->prev : pNew->next;
@@ -44,39 +78,30 @@
     return 0;
 }
 
-namespace {
-
-MeasureRec* LastOf(MeasureRec* pChain) {
-    while (pChain->next)
-        pChain = pChain->next;
-    return pChain;
-}
-
-} // namespace
-
 int CopyMeasuresTo(CSong& song, int32_t nFirst, int32_t nLast, int32_t nTarget) {
-    MeasureRec* pTarget = FindMeasure(song, nTarget);
+    // The target is checked first, so that no copy is made without a place for it.
+    MeasureRec* pTarget = nullptr;
+    if (!FindTarget(song, nTarget, pTarget))
+        return 0;
     MeasureRec* pCopy = CopyMeasures(song, nFirst, nLast);
-    // The copy is freed when the target is missing; it is also reached with a null pCopy when the
-    // range was not found.
-    if (!pCopy || !pTarget) {
-        FreeMeasureChain(pCopy);
+    if (!pCopy)
         return 0;
-    }
     // The end of the copy is found before insertion, because afterwards its last next leads into
-    // the song.
+    // the song unless the copy was put at the end.
     MeasureRec* pLast = LastOf(pCopy);
-    InsertMeasuresBefore(song, pCopy, pTarget);
+    InsertMeasuresAt(song, pCopy, pTarget);
     SeverChainsAt(pCopy->prev, pCopy);
     SeverChainsAt(pLast, pTarget);
     return 0;
 }
 
 int MoveMeasuresTo(CSong& song, int32_t nFirst, int32_t nLast, int32_t nTarget) {
-    MeasureRec* pTarget = FindMeasure(song, nTarget);
+    MeasureRec* pTarget = nullptr;
+    if (!FindTarget(song, nTarget, pTarget))
+        return 0;
     const MeasureRec* pA = FindMeasure(song, nFirst);
     const MeasureRec* pB = FindMeasure(song, nLast);
-    if (!pTarget || !pA || !pB)
+    if (!pA || !pB)
         return 0;
     // A target inside the range would be detached with it and the range lost.
     for (const MeasureRec* p = pA; p; p = p->next) {
@@ -89,14 +114,15 @@
     // afterwards.
     MeasureRec* pBefore = pA->prev;
     MeasureRec* pAfter = pB->next;
+    // The range already stands in front of the target, or at the end when both are null. This is
+    // decided before detaching, because taking every measure would leave a fresh one in the song.
+    if (pTarget == pAfter)
+        return 0;
     MeasureRec* pChain = DetachMeasures(song, nFirst, nLast);
     if (!pChain)
         return 0;
     MeasureRec* pLast = LastOf(pChain);
-    InsertMeasuresBefore(song, pChain, pTarget);
-    // Put back where it was taken from: every bar line is as before.
-    if (pTarget == pAfter)
-        return 0;
+    InsertMeasuresAt(song, pChain, pTarget);
     // Three boundaries change: the closed gap, and the two ends of the range at its new place.
     SeverChainsAt(pBefore, pAfter);
     SeverChainsAt(pChain->prev, pChain);
